The row store tests check values read back only from rows built in one call with Make. A loader instead starts from an empty record and fills it with SetInteger, SetCurrency, SetDate and SetText, and the first three setters are not tested at all. SetText is tested only with a shared text, and only when comparing.

Please cover rows filled the loader's way. They should read back and compare like rows built with Make. A text owned by one row should go when that row is erased, while a shared text should stay for the other row that holds it.

The store has two ways to build a row. Make takes a complete TValues and returns a finished record. MakeEmpty returns a record whose values are all null, and RowStore.h says that it is there for a loader to fill. The loader's tools are SetInteger, SetCurrency, SetDate and the pair AddText and SetText. The tests exercise the first way thoroughly and the second hardly at all.

In the first test each value goes into a five-slot row through store.Make(row, 7, 11), and the checks end with store.Values(r) compared with row. In the comparison test, MakeEmpty appears only for two rows that share the text "chata". SetInteger, SetCurrency and SetDate are not called in either place, and SetText is always given true for its shared argument. A mistake in one of the typed setters could therefore pass unnoticed.

That matters because the typed setters are separate public entry points. Set probably ends up in the same code for some values, but the header does not promise it, and a test should not depend on it. If SetCurrency tagged its raw number as an integer, the amount would come back as a plain qint64, and nothing in these tests would notice.

I want one place that knows how a loader fills a row, so I put a small helper, MakeLoaded, at the top of the anonymous namespace. It takes the layout and the values, calls MakeEmpty, and then picks the typed setter wherever the value really has the type of its slot. Everything else goes through Set. The alternative is to write the setter calls by hand in each test, but then each test would cover only a few chosen values instead of the existing lists, which already hold the awkward ones.

The choice of setter has to be narrow, because the existing lists deliberately put values into slots of other types. The header distinguishes wide and narrow slots, and it does not say what SetInteger does in a narrow one. I therefore call SetInteger only for a non-null qint64 in an Integer slot, SetCurrency only for a Currency in a Currency slot, and SetDate only for a valid date in a Date slot. This is how a loader would plausibly use them, and it asks for nothing that the header leaves open.

Nulls and empty texts need the same care. A typed null qlonglong reports LongLong as its type, so the type alone is not enough and the helper also checks isNull. An invalid QDate and an empty or null QString go through Set as well. The first test already expects such values to keep their type and their null state, and Set is the call that receives the whole QVariant, so nothing about the value is lost on the way in.

The header also says that each value is set once in a record that has been made, so the helper must not overwrite a slot. It writes each slot exactly once, and just before writing it expects IsNull to be true. That check tests the promise of MakeEmpty on its own, and it is most useful when a record is reused, since stale tags from an earlier row would show up there.

To make reuse likely, the first test frees the loaded record at the end of each pass with store.Free. The record is never appended, which is the case the header describes for Free, and so the number of rows in the store stays one per value. The next pass can then receive the same memory. I do not assert that it does, because which record the store hands out is its own business.

Take the largest qint64 as an example. At present it is passed to Make for all five slots and is read back from that row only. With the loader's row added, the Integer slot receives it through SetInteger and the other four slots through Set. All five must report qlonglong as their type, must not be null, and must together equal the row of plain values. For Currency::FromRaw(-123456789) it is the Currency slot that uses the typed setter, with -123456789 as the raw number.

The metaType check in that loop is not redundant beside the comparison of Values. QVariant's equality converts between numeric types, so an int and a qint64 of the same amount compare equal. Only the type check would catch a setter that returns the right number in the wrong type.

The comparison test needs a wider layout, because with only a String and an Integer slot neither SetCurrency nor SetDate would ever be chosen. I add a Currency and a Date slot, put every value into all four, and store the 15 values a second time through the helper. The two rows with the shared text then fill all four slots too. The expected number still comes from CompareFieldValues, so no expectation is written by hand. The list all has to follow the same order as rows, which is why the second copy of the values goes in before the two "chata" entries.

This raises the number of rows from 17 to 32 and the slots per pair from two to four, so the loops go from 578 to 4096 slot comparisons, each made through both forms of Compare. That is still small work for a unit test, and it covers the pairs that matter most here: a loaded value against the same value stored by Make, in either direction.

The remaining point is who owns a text. Make gives no way to ask for sharing, whereas SetText takes it as an argument, so the test about freed rows is the right place for it. There I give one row a shared text in slot 0 and a text of its own, "text 1000", in slot 1, and a second row the same shared text. While the first row lives, held shares its characters with the store, so isDetached is false. After store.erase(1) it must be true, and the second row must still read the shared text. Checking isDetached before the erase as well shows that the later result is caused by the erase.

I leave open what happens to a shared text once no row holds it, because the header only says that a slot gives back its own text. The opening comment of the file has to change too: it says that rows are built and appended, while some are now filled by setters and freed without being appended. All the existing checks stay, and the comparison checks simply run over more rows and slots.

@@ -1,8 +1,9 @@
 /*
  * Fills a row store with values of many types and checks that reading, freeing and comparing give
- * what the plain values would. Each test sets a layout of field types first, builds rows with Make
- * or MakeEmpty, appends them, and then reads through the store, because a row handle is passed
- * back to the store to get at its values. The expected results come from QVariant itself, from
+ * what the plain values would. Each test sets a layout of field types first, builds rows with Make,
+ * or with MakeEmpty and the setters as a loader does, appends them (or frees them again), and reads
+ * through the store, because a row handle is passed back to the store to get at its values. The
+ * expected results come from QVariant itself, from
  * Qt's sharing of strings and from CompareFieldValues.
  */
 #include "platform/data/RowStore.h"
@@ -12,6 +13,30 @@
 #include <limits>
 
 namespace {
+
+// Builds a row the way a loader does: an empty record first, then value by value. A value that
+// has the type of its slot goes through the setter of that type; any other one, a null, an
+// invalid date and an empty text go through Set.
+TStoredRow MakeLoaded(TRowStore& store, const std::vector<TFieldType>& layout, const TValues& values, int64_t id, uint64_t serial)
+{
+    const TStoredRow r = store.MakeEmpty(id, serial);
+    for (int slot = 0; slot < int(layout.size()); ++slot) {
+        const TFieldType type = layout[size_t(slot)];
+        const QVariant& v = values[size_t(slot)];
+        EXPECT_TRUE(store.IsNull(r, slot)) << slot << ": null until it is set";
+        if (type == TFieldType::Integer && v.typeId() == QMetaType::LongLong && !v.isNull())
+            store.SetInteger(r, slot, v.toLongLong());
+        else if (type == TFieldType::Currency && v.metaType() == QMetaType::fromType<Currency>() && !v.isNull())
+            store.SetCurrency(r, slot, v.value<Currency>().ToRaw());
+        else if (type == TFieldType::Date && v.typeId() == QMetaType::QDate && v.toDate().isValid())
+            store.SetDate(r, slot, v.toDate());
+        else if (type == TFieldType::String && v.typeId() == QMetaType::QString && !v.toString().isEmpty())
+            store.SetText(r, slot, store.AddText(v.toString()), false);
+        else
+            store.Set(r, slot, v);
+    }
+    return r;
+}
 
 // Every kind of value, in a slot of each width (text, date and flag slots are narrow,
 // number and money slots wide): what is read back is the value given, of the same type.
@@ -32,7 +57,8 @@
         QVariant(QStringList{"a", "b"}),
     };
     TRowStore store;
-    store.SetLayout({TFieldType::String, TFieldType::Integer, TFieldType::Currency, TFieldType::Date, TFieldType::Boolean});
+    const std::vector<TFieldType> layout = {TFieldType::String, TFieldType::Integer, TFieldType::Currency, TFieldType::Date, TFieldType::Boolean};
+    store.SetLayout(layout);
     for (const QVariant& v : values) {
         SCOPED_TRACE(v.metaType().name() ? v.metaType().name() : "invalid");
         // The same value goes into all five slots, so most of them hold a type other than the one
@@ -55,6 +81,17 @@
             }
         }
         EXPECT_EQ(store.Values(r), row);
+        // The same values filled in as a loader does it read back no differently. The record is
+        // freed without becoming a row, so a later one may be laid on its memory.
+        const TStoredRow loaded = MakeLoaded(store, layout, row, 8, 12);
+        EXPECT_EQ(loaded.Id(), 8);
+        EXPECT_EQ(loaded.Serial(), 12u);
+        for (int slot = 0; slot < 5; ++slot) {
+            EXPECT_EQ(store.Value(loaded, slot).metaType(), v.metaType()) << slot;
+            EXPECT_EQ(store.IsNull(loaded, slot), v.isNull()) << slot;
+        }
+        EXPECT_EQ(store.Values(loaded), row);
+        store.Free(loaded);
     }
     EXPECT_EQ(store.size(), std::size(values));
 }
@@ -87,6 +124,26 @@
     // only when nobody else shares the characters, so a reference left in the store would fail
     // here.
     EXPECT_TRUE(held.isDetached()) << "the store let the freed row's text go";
+
+    // A loader says itself whether a text is shared: the row's own text goes with the row, the
+    // shared one stays for the other row that holds it.
+    const uint32_t shared = store.AddText(QString("společný"));
+    const uint32_t own = store.AddText(QString("text %1").arg(1000));
+    const TStoredRow first = store.MakeEmpty(3, 1002);
+    store.SetText(first, 0, shared, true);
+    store.SetText(first, 1, own, false);
+    store.push_back(first);
+    const TStoredRow second = store.MakeEmpty(4, 1003);
+    store.SetText(second, 0, shared, true);
+    store.push_back(second);
+    EXPECT_EQ(store.Text(first, 0), store.Text(second, 0)) << "one text for both rows";
+    held = store.Value(first, 1).toString();
+    EXPECT_EQ(held, QString("text 1000"));
+    EXPECT_FALSE(held.isDetached()) << "the store still holds the text";
+    store.erase(1);
+    EXPECT_TRUE(held.isDetached()) << "the row's own text went with it";
+    ASSERT_EQ(store.size(), 2u);
+    EXPECT_EQ(store.Value(store[1], 0).toString(), QString("společný"));
 }
 
 // The store's comparison is the field values' order: of two stored values, of a stored value
@@ -100,32 +157,39 @@
         QVariant(QDate(2004, 1, 2)), QVariant(QDate(2003, 12, 31)), QVariant(QDate()),
     };
     TRowStore store;
-    store.SetLayout({TFieldType::String, TFieldType::Integer});
+    const std::vector<TFieldType> layout = {TFieldType::String, TFieldType::Integer, TFieldType::Currency, TFieldType::Date};
+    store.SetLayout(layout);
     std::vector<TStoredRow> rows;
     for (const QVariant& v : values) {
-        rows.push_back(store.Make(TValues{v, v}, -1, 0));
+        rows.push_back(store.Make(TValues(layout.size(), v), -1, 0));
+        store.push_back(rows.back());
+    }
+    // the same values once more, filled in as a loader does it
+    for (const QVariant& v : values) {
+        rows.push_back(MakeLoaded(store, layout, TValues(layout.size(), v), -1, 0));
         store.push_back(rows.back());
     }
     // a text a load shares between rows
     const uint32_t shared = store.AddText(QString("chata"));
     for (int n = 0; n < 2; ++n) {
         const TStoredRow r = store.MakeEmpty(-1, 0);
-        store.SetText(r, 0, shared, true);
-        store.SetText(r, 1, shared, true);
+        for (int slot = 0; slot < int(layout.size()); ++slot)
+            store.SetText(r, slot, shared, true);
         store.push_back(r);
         rows.push_back(r);
     }
-    // Kept in step with rows by index: the 15 given values come first, then the two rows that were
-    // filled from the one shared text.
+    // Kept in step with rows by index: the 15 given values come first, then the same 15 for the
+    // rows filled as a loader does it, then the two rows that were filled from the one shared text.
     std::vector<QVariant> all(std::begin(values), std::end(values));
+    all.insert(all.end(), std::begin(values), std::end(values));
     all.push_back(QString("chata"));
     all.push_back(QString("chata"));
     for (size_t a = 0; a < rows.size(); ++a)
         for (size_t b = 0; b < rows.size(); ++b)
-            for (int slot = 0; slot < 2; ++slot) {
+            for (int slot = 0; slot < int(layout.size()); ++slot) {
                 SCOPED_TRACE(QString("%1 / %2").arg(all[a].toString(), all[b].toString()).toStdString());
-                // Each pair is compared in both directions and with itself, in a text slot and in
-                // an integer slot, and both forms of Compare must return exactly this number.
+                // Each pair is compared in both directions and with itself, in a slot of each type
+                // of the layout, and both forms of Compare must return exactly this number.
                 const int want = CompareFieldValues(all[a], all[b]);
                 EXPECT_EQ(store.Compare(rows[a], rows[b], slot), want);
                 EXPECT_EQ(store.Compare(rows[a], slot, all[b]), want);
